Loading and saving option.dat handle device errors badly. A read error partway through a load leaves the options half from the file and half from before, with no fallback. A failed save can leave an existing file with new and old bytes mixed, and it deletes an older file that could not be opened for reading. A load that hits a read error should give the default options, as an unopenable file does. A failed save should try to put back the bytes it could read beforehand, and remove only a file it created. Short files must load as they do today, and failures stay silent.

LoadOptions reads straight into the live record. Its loop ends on `!got || *got == 0`, so it treats two different results of `File::Read` as one. A count of 0 means the end of the file, and a short file is allowed to leave the rest of the record as it was. An empty optional means the device failed, and in that case nobody knows what the remaining bytes should have been. The function also ignores the result of `file.Seek(0)`. Only a file that does not open leads to ResetOptions.

Take the record of the full edition, which is 188 bytes, and suppose the first Read delivers 52 bytes and the second one fails. With the present lines, bytes 0 to 51 come from the file and everything from `mailSender` at offset 52 keeps its earlier value. At program start the record is zero-filled, so the email, appointment and contact flags all stay off. That is neither what the user saved nor the defaults. The main dialog of that edition also calls SaveOptions right after loading, so the mixture can go back to disk.

The fix on the load side is to keep the two results apart and to read into a copy. I start the copy from `searchOptions`, let the file overwrite as much of it as it holds, and assign it back only if no error occurred. On an error I call ResetOptions, which is already the answer for a file that cannot be opened. In the example, the 52 bytes are dropped and each flag and direction returns to its default. ResetOptions keeps the typed ending and the dates, and because the copy is separate, these are the values from before the load and not pieces of a failed read.

Starting the copy from the current record matters for short files. If the file holds 100 bytes and then ends, Read returns 0, the first 100 bytes are taken over, and the other 88 keep their previous values, exactly as now. An empty file likewise still changes nothing. Starting from an empty record would quietly clear the tail, which contradicts what the header promises.

SaveOptions has two separate problems. The first is how it decides whether the file existed: it tries to open it for reading. A file that exists but cannot be opened for reading counts as missing. If the following write then fails, `!written && !existed` is true and DeleteFile removes a file that this save did not create. The cleanup is meant for a new file left empty on a full device, not for an older one.

The platform layer can answer the question directly. `FileCreation::CreateNew` fails when anything of that name exists, so success proves that this call made the file. When it fails, I open with OpenExisting, and together the two calls cover what OpenAlways does today: create when missing, keep the content when present. If neither opens, for example because the directory is missing, the function returns silently as before. This also ties the deletion to the open that is used for writing, not to an earlier check that could be out of date.

The second problem is a write that stops partway in an existing file. Say the file holds a full 188-byte record and Write fails after 100 bytes have reached it. Today the file keeps 100 new bytes followed by 88 old ones, and the next load accepts that without complaint, since there is no validation. With the new lines, the old 188 bytes are read before the write, and after the failure they are written again from offset 0. If this second write also stops at byte 100, the result is still the old record, because the bytes after that point were never changed.

Writing to a second file and swapping it in would be the usual alternative. The platform header offers no rename, though, and replacing the file would also drop anything stored beyond the record, while saving is documented as never truncating. Putting the old bytes back keeps the single file and its format. It remains a best effort: a device that refuses all writes will refuse this one too, and the comment above SaveOptions says so with "as far as the device allows".

Some cases need care here. If reading the old bytes fails, `value_or(0)` gives a size of 0 and no restore is attempted, because writing back a partly read record would add damage. If the old file was shorter than the record, only the bytes it held are restored, and a tail added by the failed write can remain, since I do not want to empty the file on a device that is already failing. If the save created the file, it is deleted after the handle is closed, as today.

Both functions now need the same read, with the end of the file told apart from an error, so it belongs in one helper that seeks to the start and returns either the count or nothing. RecordBytes has to take the record as a parameter, because it now serves the loaded copy and the previous record as well. The signatures of LoadOptions and SaveOptions stay as they are, so the dialogs, the launcher and the fuzz target need no change.

Tests should pin down that short and empty files load as before, and that saving over a longer file keeps the bytes beyond the record. For the failures, a backend that fails on a chosen Read or Write would allow three checks: a failed second read gives the defaults, a partial write leaves the old full record in place, and an unreadable older file survives a failed save. Whether the host backend can inject such errors still has to be checked. A file size limit in the test process is probably enough for the partial write.

@@ -1,6 +1,7 @@
 #include "core/options.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/program_dir.h"
@@ -19,8 +20,22 @@
   return path;
 }
 
-std::span<std::byte> RecordBytes() {
-  return std::as_writable_bytes(std::span(&searchOptions, 1));
+std::span<std::byte> RecordBytes(SearchOptions& record) {
+  return std::as_writable_bytes(std::span(&record, 1));
+}
+
+// Fills `bytes` from the start of `file`, as far as the file goes. The count
+// read, or nothing on a device error; `bytes` may then be partly filled.
+std::optional<std::size_t> ReadFromStart(platform::File& file, std::span<std::byte> bytes) {
+  if (!file.Seek(0)) return std::nullopt;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto got = file.Read(bytes.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
 }
 
 // The call-log and SMS fields exist only in the edition with phone kinds.
@@ -48,34 +63,49 @@
     ResetOptions();
     return;
   }
-  file.Seek(0);
-  // One read of up to the record's size; a short read leaves the rest alone.
-  auto record = RecordBytes();
-  std::size_t filled = 0;
-  while (filled < record.size()) {
-    auto got = file.Read(record.subspan(filled));
-    if (!got || *got == 0) break;
-    filled += *got;
+  // Read aside, so that a device error cannot leave the record half loaded.
+  // A short file is no error: what it lacks keeps its value.
+  SearchOptions loaded = searchOptions;
+  if (!ReadFromStart(file, RecordBytes(loaded))) {
+    ResetOptions();
+    return;
   }
+  searchOptions = loaded;
 }
 
-// A save that made the file but could not write the record (a full device)
-// removes it again: an empty file would load as every option off.
+// A save that fails on the way (a full device) is undone as far as the device
+// allows. A file it made is removed again: an empty file would load as every
+// option off. A file that was there gets its previous bytes back.
 void SaveOptions() {
   const auto path = OptionsFilePath();
-  const bool existed = platform::File::Create(path.CStr(), platform::FileAccess::Read,
-                                              platform::kFileShareRead | platform::kFileShareWrite,
-                                              platform::FileCreation::OpenExisting)
-                           .IsOpen();
+  // What the file holds before the write; nothing when it cannot be read.
+  SearchOptions previous{};
+  std::size_t previousSize = 0;
+  if (platform::File old = platform::File::Create(path.CStr(), platform::FileAccess::Read,
+                                                  platform::kFileShareRead | platform::kFileShareWrite,
+                                                  platform::FileCreation::OpenExisting);
+      old.IsOpen()) {
+    previousSize = ReadFromStart(old, RecordBytes(previous)).value_or(0);
+  }
   bool written = false;
+  bool created = false;
   {
     platform::File file = platform::File::Create(path.CStr(), platform::FileAccess::Write,
                                                  platform::kFileShareRead | platform::kFileShareWrite,
-                                                 platform::FileCreation::OpenAlways);
+                                                 platform::FileCreation::CreateNew);
+    created = file.IsOpen();
+    if (!created) {
+      file = platform::File::Create(path.CStr(), platform::FileAccess::Write,
+                                    platform::kFileShareRead | platform::kFileShareWrite,
+                                    platform::FileCreation::OpenExisting);
+    }
     if (!file.IsOpen()) return;
     written = file.Seek(0) && file.Write(std::as_bytes(std::span(&searchOptions, 1)));
+    if (!written && previousSize > 0 && file.Seek(0)) {
+      file.Write(RecordBytes(previous).first(previousSize));
+    }
   }
-  if (!written && !existed) platform::DeleteFile(path.CStr());
+  if (!written && created) platform::DeleteFile(path.CStr());
 }
 
 void ResetOptions() {
